The help window shows a page with back, forward, browser and close buttons, but it offers no way to look for a word. A reader of a long page has to scroll through it or hand it to the browser just to search. Let the user search the page from the help window itself, with a button and the usual find, find-next and find-previous keys. The search should start from what is in view, go round at the ends of the page and say when the text is absent. Escape should put the search away first, and otherwise close the window as today.

The constructor builds a QTextBrowser, four buttons and a single QShortcut, and that shortcut is Escape, connected straight to `QWidget::close`. QTextBrowser can search its document in code, but it brings no search field or find key of its own. So Ctrl+F does nothing useful here today, and the nearest way to find a word is `cmdNavegador_`, which hands the address to the desktop's browser. That is awkward for a window whose purpose is to let the program show its own help.

The class declaration lives in a header that other code relies on, and the search needs no public surface. I therefore keep everything local: a helper in the anonymous namespace does the searching, and lambdas in the constructor capture the few new widgets. Those widgets are children of the window, and the connections made with lambdas use the window as their context object, so the captured pointers stay valid for as long as the user can trigger them.

The search bar sits between the page and the button row and starts hidden. A permanently visible bar would be simpler, but it would take height from every help page, including the many times nobody searches. Keeping it hidden also leaves the initial geometry of the page almost as it is; the only permanent addition is one button beside Atrás and Adelante. I want that button because a key alone is hard to discover.

For the search itself there are two candidates: `QTextEdit::find` on the browser, or `QTextDocument::find` on its document. The first moves the browser's cursor on a hit, and going round the end would require moving that cursor to the start or the end before trying again. If the second attempt also failed, the page would already have scrolled away. `QTextDocument::find` returns a separate QTextCursor, so I can try twice and call `setTextCursor` only when there is a match. A failed search leaves the page exactly where the reader had it.

The starting point matters because this help is opened at a section. Scrolling to an anchor does not move the text cursor, so a search that began at the cursor would usually begin at the top of the page, far from the section being read. I continue from the current selection when its cursor is in view, and otherwise I start from `cursorForPosition(QPoint(0, 0))`, the top left of the viewport. That also covers a reader who finds something, scrolls elsewhere and searches again.

Take a page whose whole text is "zeta alfa beta alfa", all of it in view and nothing selected, and search for "alfa". At present there is nowhere to type it. With the search in place, the first Enter selects characters 5 to 9, the second selects 15 to 19, and the third finds nothing after 19, restarts from the beginning and selects 5 to 9 again. Find-previous from that first match goes to the end and selects 15 to 19. Searching for "gamma" fails in both attempts, keeps the selection and shows "No se encuentra".

That message must not outlive its cause. Typing in the field clears it, and so does `sourceChanged`, since a text missing from one page may well be present on the next. An empty field is not a failed search, so it shows no message and touches nothing. The match ignores case, which is the default of `QTextDocument::find` and suits help text.

Find-next and find-previous can arrive while the bar is hidden. In that case I open it first, so that the reader sees what is being searched for and any message about it. If the field still holds an earlier text, the search goes ahead at once; if it is empty, the focus lands in the field, ready for typing. I use `QKeySequence::Find`, `FindNext` and `FindPrevious` rather than fixed keys, so each platform gets its own customary bindings.

Escape needs care, because it closes the window today. Two Escape shortcuts in the same window would be ambiguous and neither would fire normally, so the existing one has to decide. With the bar hidden it still calls `close()`, as now. With the bar open, the first Escape hides the bar and returns the focus to the page, and a second one closes the window. The Cerrar button stays connected directly to `close`, so a bar left open does not get in its way; since the program reuses one help window, the bar may still be there on the next request.

Hiding the bar has a side effect on the page: the viewport becomes taller without the window itself being resized. `AjustarMargenFinal` probably ties the room below the last section to the height of the view, so a page opened while the bar was showing would be left with too little room afterwards. I activate the layout straight after hiding, call `AjustarMargenFinal` with the new height, and then restore the scroll value, which the taller viewport may have clamped. Showing the bar needs none of this, because a margin slightly larger than the view still lets every section reach the top.

Tab order follows creation order, so I create the search field and its two buttons right after `txtAyuda_`, and the new button right after `cmdAdelante_`. Keyboard focus then moves in the same order as the screen reads. The mnemonics B, A and S do not collide with the T, D, N and C already in use, and the new widgets get object names in the style of the existing ones, which also lets a test reach them.

Tests should pin down that a repeated search moves on to the next match and goes round, in both directions, and that an absent text shows the message without changing the scroll value or the selection. They should also check that Escape closes the window at once when no search is open, and needs a second press when one is. One more worthwhile case opens the last section of a page while the bar is showing, presses Escape and checks that the section is still at the top.

@@ -4,6 +4,8 @@
 
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
@@ -29,6 +31,28 @@
     return QApplication::activeWindow();
 }
 
+// Selects the next match of the text (the previous one, going backwards) and
+// goes round at the ends of the page. False when there is none: the page is
+// then left where it was.
+bool BuscarEnPagina(QTextBrowser* pagina, const QString& texto, bool haciaAtras) {
+    QTextDocument::FindFlags opciones;
+    if (haciaAtras)
+        opciones |= QTextDocument::FindBackward;
+    // On from the selection while it is in view, else from the top of the view.
+    QTextCursor desde = pagina->textCursor();
+    if (!desde.hasSelection() || !pagina->viewport()->rect().intersects(pagina->cursorRect()))
+        desde = pagina->cursorForPosition(QPoint(0, 0));
+    QTextCursor hallado = pagina->document()->find(texto, desde, opciones);
+    if (hallado.isNull()) {
+        desde.movePosition(haciaAtras ? QTextCursor::End : QTextCursor::Start);
+        hallado = pagina->document()->find(texto, desde, opciones);
+    }
+    if (hallado.isNull())
+        return false;
+    pagina->setTextCursor(hallado);
+    return true;
+}
+
 }  // namespace
 
 VentanaAyuda::VentanaAyuda() {
@@ -42,10 +66,32 @@
     txtAyuda_->setObjectName(QStringLiteral("txtAyuda"));
     txtAyuda_->setAccessibleName(QStringLiteral("Ayuda"));
     txtAyuda_->setOpenExternalLinks(true);
+    // The search bar, hidden until it is asked for.
+    auto* panel = new QWidget(this);
+    panel->setObjectName(QStringLiteral("panBuscar"));
+    auto* txtBuscar = new QLineEdit(panel);
+    txtBuscar->setObjectName(QStringLiteral("txtBuscar"));
+    txtBuscar->setAccessibleName(QStringLiteral("Buscar en la página"));
+    txtBuscar->setPlaceholderText(QStringLiteral("Buscar en la página"));
+    auto* cmdAnterior = new QPushButton(QStringLiteral("&Anterior"), panel);
+    cmdAnterior->setObjectName(QStringLiteral("cmdAnterior"));
+    auto* cmdSiguiente = new QPushButton(QStringLiteral("&Siguiente"), panel);
+    cmdSiguiente->setObjectName(QStringLiteral("cmdSiguiente"));
+    auto* lblBuscar = new QLabel(panel);
+    lblBuscar->setObjectName(QStringLiteral("lblBuscar"));
+    auto* busqueda = new QHBoxLayout(panel);
+    busqueda->setContentsMargins(0, 0, 0, 0);
+    busqueda->addWidget(txtBuscar, 1);
+    busqueda->addWidget(lblBuscar);
+    busqueda->addWidget(cmdAnterior);
+    busqueda->addWidget(cmdSiguiente);
+    panel->hide();
     cmdAtras_ = new QPushButton(QStringLiteral("< A&trás"), this);
     cmdAtras_->setObjectName(QStringLiteral("cmdAtras"));
     cmdAdelante_ = new QPushButton(QStringLiteral("A&delante >"), this);
     cmdAdelante_->setObjectName(QStringLiteral("cmdAdelante"));
+    auto* cmdBuscar = new QPushButton(QStringLiteral("&Buscar..."), this);
+    cmdBuscar->setObjectName(QStringLiteral("cmdBuscar"));
     cmdNavegador_ = new QPushButton(QStringLiteral("Abrir en el &navegador"), this);
     cmdNavegador_->setObjectName(QStringLiteral("cmdNavegador"));
     cmdCerrar_ = new QPushButton(QStringLiteral("&Cerrar"), this);
@@ -55,9 +101,11 @@
 
     auto* v = new QVBoxLayout(this);
     v->addWidget(txtAyuda_, 1);
+    v->addWidget(panel);
     auto* fila = new QHBoxLayout;
     fila->addWidget(cmdAtras_);
     fila->addWidget(cmdAdelante_);
+    fila->addWidget(cmdBuscar);
     fila->addStretch(1);
     fila->addWidget(cmdNavegador_);
     fila->addWidget(cmdCerrar_);
@@ -71,7 +119,40 @@
     connect(cmdNavegador_, &QPushButton::clicked, this, [this] { shell().AbrirDireccion(Direccion().toString()); });
     connect(cmdCerrar_, &QPushButton::clicked, this, &QWidget::close);
     auto* esc = new QShortcut(QKeySequence(Qt::Key_Escape), this);
-    connect(esc, &QShortcut::activated, this, &QWidget::close);
+    // Escape puts an open search bar away first; the page stays where it is.
+    connect(esc, &QShortcut::activated, this, [this, panel] {
+        if (panel->isHidden()) {
+            close();
+            return;
+        }
+        const int valor = txtAyuda_->verticalScrollBar()->value();
+        txtAyuda_->setFocus();
+        panel->hide();
+        layout()->activate();
+        AjustarMargenFinal();
+        txtAyuda_->verticalScrollBar()->setValue(valor);
+    });
+    auto abrirBusqueda = [panel, txtBuscar] {
+        panel->show();
+        txtBuscar->setFocus();
+        txtBuscar->selectAll();
+    };
+    auto buscar = [this, panel, txtBuscar, lblBuscar, abrirBusqueda](bool haciaAtras) {
+        if (panel->isHidden())
+            abrirBusqueda();
+        const QString texto = txtBuscar->text();
+        const bool falta = !texto.isEmpty() && !BuscarEnPagina(txtAyuda_, texto, haciaAtras);
+        lblBuscar->setText(falta ? QStringLiteral("No se encuentra") : QString());
+    };
+    connect(cmdBuscar, &QPushButton::clicked, this, abrirBusqueda);
+    connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, this, abrirBusqueda);
+    connect(new QShortcut(QKeySequence::FindNext, this), &QShortcut::activated, this, [buscar] { buscar(false); });
+    connect(new QShortcut(QKeySequence::FindPrevious, this), &QShortcut::activated, this, [buscar] { buscar(true); });
+    connect(txtBuscar, &QLineEdit::returnPressed, this, [buscar] { buscar(false); });
+    connect(cmdSiguiente, &QPushButton::clicked, this, [buscar] { buscar(false); });
+    connect(cmdAnterior, &QPushButton::clicked, this, [buscar] { buscar(true); });
+    connect(txtBuscar, &QLineEdit::textChanged, lblBuscar, &QLabel::clear);
+    connect(txtAyuda_, &QTextBrowser::sourceChanged, lblBuscar, &QLabel::clear);
     connect(qApp, &QCoreApplication::aboutToQuit, this, &QObject::deleteLater);
 }
 
